The column replacement tests drive every exchange through the dense FTRAN, on stores that lack the optional reach arrays. Updates on a store that tracks which spike rows are nonzero therefore go unchecked here, and so do the sparse solves that follow such updates. A wrong spike list or a stale step order could slip through. We want long exchange sequences that enter their columns through the sparse FTRAN, with the sparse FTRAN and BTRAN compared against the dense ones along the way. Replacing a column by itself and duplicating a column should also be covered on such stores.

Today Exchanger::Step turns the entering column into a dense vector and passes it to h.Ftran. The kernel is never told which rows are nonzero, although Step holds exactly that information in col. For a column such as {(3, 0.5), (7, -0.2)} with b.m equal to 12, the present line hands over twelve doubles and nothing else. The update that follows therefore always works from a spike that a dense solve has left.

The kernel has a second way in. SolveForwardSparse takes the nonzero rows as well, and a store with the optional reach arrays uses them to touch only what those rows reach. Such a store also keeps spikeList and spikeCount, which describe the spike, and rowStep, which inverts the pivot order. An update has to keep all of this consistent, and an error there would probably show only in a later sparse solve. Long sequences are the natural place to look for it.

I want Step to stay the single definition of an exchange, so I give Exchanger a sparse member that defaults to false. Initialisers that pass only the generator and the count keep their meaning, because the new member comes last and has a default. With sparse set to true, the example column reaches the kernel with rows {3, 7} and a count of 2. With it left at false, the same dense call runs as before.

Writing a second exchanger for the sparse case is the obvious alternative. It would duplicate the choice of the leaving position and the bookkeeping on b, and the two copies could drift apart. Only the solve differs between the two cases, so only the solve should branch. The pivot choice then works on z without knowing which routine produced it.

The sparse FTRAN is needed in three places: in Step, in the comparison of the solves and in the duplicate column test. I put it into one helper, SparseFtran, which builds the dense copy with Dense and the row list with Indices. It returns z and, if asked, the listed basis positions. The entering columns come from RandomColumn, whose rows are distinct, so the row list has no repeated entries there.

SpikeFromU needs one correction before it can be used on such a store. It writes the spike by hand, but it leaves spikeCount as the last solve set it. Without the reach arrays that is harmless. With them, the list would still name the rows of an earlier spike, and the update could miss entries or read zeros. The store's contract says that an owner who writes the spike sets spikeCount to -1, so the helper now does that first.

For the comparison I solve the same right-hand side with the sparse and the dense routine on the same store. Two stores updated in parallel would also work, but any difference could then come from either the updates or the solves. With one store, a mismatch points at the sparse solve or at the arrays it relies on. The comparison also alternates the two kinds of solve, so each has to cope with the spike that the other leaves behind.

The two directions get different strictness. The kernel promises that the sparse BTRAN gives the same y as the dense one bit for bit, so I compare those entries with EXPECT_EQ. For FTRAN it promises the same values without that wording. There I allow a difference of 1e-9 times one plus the largest dense entry. That is tight enough to catch a missed row of any consequence, and it does not turn a harmless change in summation order into a failure.

The listed nonzeros deserve their own check, because a caller that trusts the list ignores the entries it omits. CoversNonzeros accepts a list only if it stays in range, names no index twice and leaves out no nonzero. For x = {0, 1.5, 0, -2}, the list {3, 1} passes, and so does {0, 1, 3}, because a listed position may hold zero. The list {1} fails because it omits index 3, and {1, 3, 3} fails because of the repetition.

SolveBackwardSparse may return -1, which means that it ran the full sweep and listed nothing. In that case there is no list to check, but y must still be right, so the comparison with the dense result runs regardless. I do not demand that the sparse path is taken a certain number of times. That depends on the kernel's own limit for a large reach, and a test here should not pin that limit down.

The new sequence test runs 300 exchanges for m equal to 12, 80 and 250. It calls EnableReach before Factor, because the factorisation probably fills rowStep itself, and arrays handed over afterwards would hold only zeros. I reuse the seeds of the extra = 1 case in LongSequencesAgreeWithAFreshFactorisation. If both solves give the same z, both tests walk through the same bases, which makes a failure in only one of them easy to interpret.

Every twentieth update checks the store invariants and compares the solves, which comes to 15 rounds per size. Every hundredth update also measures Residual against b with a bound of 1e-8. The residual matters because agreement between sparse and dense solves does not prove that either is right: both could be working on the same damaged factors. Checking against b ties them to the basis that the exchanges describe.

At the end of each size the test replaces column m / 2 by itself through SpikeFromU. It expects a modulus of exactly 1 and an unchanged etaCount. This is where setting spikeCount to -1 pays off, since the preceding sparse solve has left a list that no longer matches the spike. One more comparison of the solves follows, so an update that accepts the handwritten spike but leaves the tracking arrays wrong is also caught.

The duplicate column test gains a second store with the reach arrays. For each pair with p different from q, column q goes in through SparseFtran and replaces p, and the result must be 0 as it is on the dense store. I also check that the spike is zero afterwards, since clearing by list could miss a row where clearing the whole vector cannot. The existing dense expectation stays in place beside it, so the test loses nothing.

@@ -1,5 +1,6 @@
 // Column replacement: long exchange sequences checked against the basis
-// they describe and against a fresh factorisation, for both routines.
+// they describe and against a fresh factorisation, for both routines and
+// with dense as well as sparse solves.
 #include <gtest/gtest.h>
 
 #include "factor/lu_check.h"
@@ -19,6 +20,27 @@
     std::vector<double> a(static_cast<size_t>(m), 0.0);
     for (auto [r, v] : col) a[r] += v;
     return a;
+}
+
+// The row (or basis position) of every entry of the sparse column.
+std::vector<int32_t> Indices(const std::vector<std::pair<int, double>>& col) {
+    std::vector<int32_t> at;
+    for (const auto& e : col) at.push_back(e.first);
+    return at;
+}
+
+// FTRAN that is told the column's rows. It leaves the spike for an update as Ftran does, and
+// stores the basis positions the kernel listed in *listed if that is given.
+std::vector<double> SparseFtran(StoreHarness& h, const std::vector<std::pair<int, double>>& col,
+                                std::vector<int32_t>* listed = nullptr) {
+    auto z = Dense(col, h.store.m);
+    const auto rows = Indices(col);
+    std::vector<int32_t> found(z.size());
+    const int32_t n = tymlp::SolveForwardSparse(h.store, z.data(), rows.data(), static_cast<int32_t>(rows.size()),
+                                                found.data());
+    found.resize(static_cast<size_t>(n));
+    if (listed != nullptr) *listed = found;
+    return z;
 }
 
 // One simplex-like exchange: FTRAN the entering column (which leaves the
@@ -27,10 +49,12 @@
     std::mt19937 rng;
     // perColumn is the nonzero count passed to RandomColumn for every entering column.
     int perColumn;
+    // Enter the columns through the sparse FTRAN instead of the dense one.
+    bool sparse = false;
 
     double Step(StoreHarness& h, SparseMatrix& b) {
         const auto col = RandomColumn(rng, b.m, perColumn);
-        const auto z = h.Ftran(Dense(col, b.m));
+        const auto z = sparse ? SparseFtran(h, col) : h.Ftran(Dense(col, b.m));
         // A position counts as sound when |z_i| is at least a quarter of the largest entry. For
         // example, with g = 8 any |z_i| >= 2 qualifies. The largest entry always qualifies, so
         // sound is never empty and the modulo never divides by zero.
@@ -52,6 +76,8 @@
 // would in exact arithmetic.
 void SpikeFromU(StoreHarness& h, int c) {
     auto& s = h.store;
+    // The spike is written by hand here, so a list of its rows from an earlier solve is stale.
+    s.spikeCount = -1;
     // Clearing first leaves zeros at every row outside column c's pattern.
     for (int i = 0; i < s.m; ++i) s.spike[i] = 0.0;
     // Column lists give only row indices. The value is found by scanning each such row's list for
@@ -99,6 +125,46 @@
         worst = std::max(worst, std::fabs(t[i] - a[i]) / (1.0 + MaxAbs(y)));
     }
     return worst;
+}
+
+// True when `listed` holds valid indices of x, none twice, and leaves out no nonzero of x.
+bool CoversNonzeros(const std::vector<double>& x, const std::vector<int32_t>& listed) {
+    std::vector<char> seen(x.size(), 0);
+    for (int32_t i : listed) {
+        if (i < 0 || i >= static_cast<int32_t>(x.size()) || seen[i]) return false;
+        seen[i] = 1;
+    }
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != 0.0 && !seen[i]) return false;
+    return true;
+}
+
+// Solves one right-hand side with two nonzeros by the sparse and by the dense routines.
+void ExpectSparseSolvesMatch(StoreHarness& h, uint32_t seed) {
+    const int m = h.store.m;
+    std::mt19937 rng(seed);
+    const auto rhs = RandomColumn(rng, m, 2);
+
+    std::vector<int32_t> listed;
+    const auto z = SparseFtran(h, rhs, &listed);
+    EXPECT_TRUE(CoversNonzeros(z, listed));
+    const auto zDense = h.Ftran(Dense(rhs, m));
+    const double bound = 1e-9 * (1.0 + MaxAbs(zDense));
+    for (int i = 0; i < m; ++i) EXPECT_NEAR(z[i], zDense[i], bound) << "position " << i;
+
+    auto y = Dense(rhs, m);
+    const auto at = Indices(rhs);
+    listed.assign(y.size(), 0);
+    const int32_t n = tymlp::SolveBackwardSparse(h.store, y.data(), at.data(), static_cast<int32_t>(at.size()),
+                                                 listed.data());
+    // A count of -1 means a full sweep, which lists nothing.
+    if (n >= 0) {
+        listed.resize(static_cast<size_t>(n));
+        EXPECT_TRUE(CoversNonzeros(y, listed));
+    }
+    // The sparse BTRAN promises the dense result bit for bit.
+    const auto yDense = h.Btran(Dense(rhs, m));
+    for (int i = 0; i < m; ++i) EXPECT_EQ(y[i], yDense[i]) << "row " << i;
 }
 
 class UpdateTest : public ::testing::TestWithParam<int> {
@@ -157,6 +223,14 @@
             // twice, which must be reported as singular (0).
             h.Ftran(Dense(b.cols[q], 4));
             EXPECT_EQ(tymlp::UpdateFactor(h.store, p), 0.0) << "p=" << p << " q=" << q;
+            // The same through the sparse FTRAN, on a store that lists the spike's rows.
+            StoreHarness sparse(4);
+            sparse.Load(b);
+            sparse.EnableReach();
+            ASSERT_GT(sparse.Factor(lu()), 0.0);
+            SparseFtran(sparse, b.cols[q]);
+            EXPECT_EQ(tymlp::UpdateFactor(sparse.store, p), 0.0) << "sparse p=" << p << " q=" << q;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(sparse.store.spike[i], 0.0);
         }
 }
 
@@ -188,6 +262,37 @@
     }
 }
 
+TEST_P(UpdateTest, SparseSolvesStayRightThroughLongSequences) {
+    // Same seeds as the extra = 1 case of LongSequencesAgreeWithAFreshFactorisation.
+    for (int m : {12, 80, 250}) {
+        SCOPED_TRACE(testing::Message() << "m=" << m);
+        SparseMatrix b = RandomBasis(m, 1, static_cast<uint32_t>(7 * m + 1), true);
+        StoreHarness h(m);
+        h.Load(b);
+        // The reach arrays have to be in place before the factorisation.
+        h.EnableReach();
+        ASSERT_GT(h.Factor(lu()), 0.0);
+        Exchanger ex{std::mt19937(static_cast<uint32_t>(m + 1)), 2, true};
+        for (int k = 1; k <= 300; ++k) {
+            ASSERT_GE(ex.Step(h, b), 1.0) << "update " << k;
+            if (k % 20 == 0) {
+                ASSERT_EQ(tymlp::CheckInverseStore(h.store), tymlp::kStoreOk) << k;
+                ExpectSparseSolvesMatch(h, static_cast<uint32_t>(k));
+            }
+            if (k % 100 == 0) {
+                EXPECT_LT(Residual(h, b, static_cast<uint32_t>(k)), 1e-8) << "update " << k;
+            }
+        }
+        // A spike written by hand must be taken as it is, whatever the last solve listed.
+        ExpectSparseSolvesMatch(h, 1);
+        const int etas = h.store.etaCount;
+        SpikeFromU(h, m / 2);
+        EXPECT_EQ(tymlp::UpdateFactor(h.store, m / 2), 1.0);
+        EXPECT_EQ(h.store.etaCount, etas);
+        ExpectSparseSolvesMatch(h, 2);
+    }
+}
+
 TEST_P(UpdateTest, TightStoreGrowsAndCompressesWithoutLosingEntries) {
     SparseMatrix b = RandomBasis(150, 3, 61, true);
     StoreHarness h(b.m);
